When computegst runs in mode 1 over only part of the loci, ht, hs and gst hold undefined values for the loci outside first..last. Those loci should read misloc, so that code going through the whole vectors never takes leftover memory for a result.

In mode 1, computegst creates v.gst, v.hs and v.ht for all v.numloci loci, whatever first and last are. It uses the two-argument allocate of Vec, which leaves the elements of a plain type such as float undefined. A locus outside first..last therefore has a slot in each vector, but the slot may hold anything, including a plausible number left over from an earlier allocation. The driver passes 1 and variables.numloci, so it covers every locus, but the signature accepts a narrower range.

Vec already has an allocate that takes a fill value, so the three vectors can start at misloc. That is the value the data model already uses for a locus without diversity results, so code that handles it needs no new case. NaN would set uncomputed loci apart from loci with fewer than two alleles, but it would bring in a second marker that readers of these vectors probably do not check for. A caller who needs the distinction can look at alleleobs. I put the creation into a small helper, create_results, so that the promise about the starting value is stated in one place next to the three allocations.

Take numloci = 6 and computegst(1, 3, 3). At present elements 1, 2, 4, 5 and 6 of each vector are undefined after the call; with the fill they are -1.0f, and locus 3 gets its computed values as before. With computegst(1, 1, 0) the range is empty, so all six elements are -1.0f instead of undefined. A call over 1..6 should give what it gives now, because each filled value is replaced by that locus's own result.

The fill belongs to mode 1 only. Other modes do not create the vectors, so they must leave the loci outside their range alone. The order and size of the allocations stay the same, and the extra cost is one pass over each vector per mode 1 call. A test should pin down a single middle locus and the empty range in mode 1, checking all three vectors.

@@ -22,6 +22,16 @@
     }
 };
 
+// Creates the three result vectors with every locus at misloc, so that a locus
+// outside the range of the call that creates them reads as one without a
+// result, not as whatever the memory held.
+void create_results(Variables& v) {
+    const auto loci = static_cast<std::size_t>(v.numloci);
+    v.gst.allocate(1, loci, misloc);
+    v.hs.allocate(1, loci, misloc);
+    v.ht.allocate(1, loci, misloc);
+}
+
 }  // namespace
 
 void computegst(std::int32_t mode, std::int32_t first, std::int32_t last) {
@@ -33,10 +43,7 @@
     nall.allocate(1, static_cast<std::size_t>(numpop));
 
     if (mode == 1) {
-        const auto loci = static_cast<std::size_t>(v.numloci);
-        v.gst.allocate(1, loci);
-        v.hs.allocate(1, loci);
-        v.ht.allocate(1, loci);
+        create_results(v);
         for (const std::int32_t p : indices(1, numpop))
             v.crrtdata(p).allele.view(v.gtype(p).allele, 1, static_cast<std::size_t>(v.smplsize(p)));
     } else {
